When two plans are compared, an entry that has no recorded finish is treated as if it finished at second 0. If one plan has the finish and the other does not, the pair shows a difference as large as the whole finish time, although nothing was measured. Once either plan has recorded finishes, the comparison should list just the shared entries whose finish is known in both plans. It may then come out as sharing nothing. Two plans without any recorded finishes should still list what they share, with 0 for both finishes, and the duration and points differences should stay as they are.

The comparison pairs the n-th entry of a kind in the current plan with the n-th of that kind in the other plan, and then stores a finish second for each half of the pair. Both seconds come from `finishAt`, which returns `plan.finishSecond[i]` when the index is inside the span and 0 when it is not. The loop copies whatever it gets into `finishCurrent` and `finishOther`.

The trouble is that 0 is also a meaningful value. Finish times count from the plan's own start, so 0 says that the entry is done the moment the plan begins. After `finishAt` has returned, nobody can tell an entry that finished at second 0 from one whose finish is unknown. `SharedEntry::difference()` subtracts the two fields, so the gap turns into a number that looks measured.

Take two plans with two metal mines each. The current plan records 600 and 4000, and the other plan records just 500. Under the present lines the first pair gets 600 and 500, a difference of 100, which is right. The second pair gets 4000 and 0, a difference of 4000, which claims that the current plan finishes its second mine 4000 seconds later than the other. With the roles swapped, the same gap reads as -4000. With the new lines the first pair is unchanged and the second does not appear in `shared`.

The timeline window puts `finishCurrent` and `finishOther` into the cells of a row, so a user would probably read the 0 as a real time. The field type offers no way to say "unknown": both fields are plain `std::int64_t`, and they belong to a struct that other code reads. A sentinel such as -1 would only move the problem, because `difference()` would subtract it just the same. Leaving the pair out needs no new convention, and the loop already does that for an occurrence without a partner.

Another idea is to substitute the plan's `duration` for a missing finish, on the theory that the entry ends no earlier than the plan does. I reject it because it is still a guess presented as a measurement. Nothing in the data says why the record is short, so I would rather show fewer rows than rows with invented times.

There is one case where the 0 does no harm. If neither plan has any recorded finishes, nothing can be read as sooner or later, and the list of shared entries with their labels is still useful. Those pairs stay, with 0 for both finishes, exactly as today. I test for this on the two spans being empty, not on the two entries of a pair, because the pair-wise test would give an odd mixture.

That mixture appears when both plans have a partial record. Suppose the current plan records 600 and the other 500, again with two metal mines each. The second pair is then unknown on both sides and today shows 0 and 0, as if both plans finished it at once, directly below a row with real times. Under the new rule it is left out, because at least one plan has finishes and this pair lacks them. So once there is any timing, each listed row carries two real finishes.

In code, `finishAt` becomes `recordedFinish`, which returns a `std::optional` and so keeps "no finish" apart from 0. A second helper, `comparableFinishes`, applies the rule to a pair and returns either both seconds or nothing. A recorded finish of exactly 0 still counts as a finish, because the check asks whether the optional holds a value and not whether that value is zero. `<optional>` has to be included for this.

The loop asks for the finishes as soon as it knows the partner's index, and skips the pair before it fills a `SharedEntry`. The occurrence counter `seen[kind]` has already advanced by then, so a skipped pair does not alter which entries are matched. I use `continue` and not `break`, because the partners of later entries may stand earlier in the other list and can still have a finish there.

The duration and points differences are computed from the plans' totals and not from the pairs, so they do not change. They can now stand next to a shorter list, or next to an empty one when just one plan has finishes, and `sharesNothing()` is then true. I add a comment there so that nobody takes the totals for sums over the rows. The description at the top of the file also has to mention the new rule.

A test should pin down the one-sided case in both directions, the case where both records are too short for a pair, and two plans with no finishes at all, which must keep their pairs with 0 and 0. A recorded 0 on one side against a real finish on the other should stay in the list. I would also check a pair that follows a skipped one and has both finishes, and that `durationDifference` is the same whether or not pairs are skipped. Existing checks that give only one plan finishes, if there are any, still have to be looked at.

@@ -1,12 +1,14 @@
 /*
  * Compares two plans by pairing the entries they have in common and measuring the differences in
  * duration and points. The n-th entry of a kind in one list is paired with the n-th of that kind
- * in the other, wherever the two stand. The text functions then turn a pair or a difference in
- * seconds into what is displayed.
+ * in the other, wherever the two stand. Once either plan has recorded finishes, a pair needs one
+ * from both plans and is left out otherwise: a difference to a missing finish means nothing.
+ * The text functions then turn a pair or a difference in seconds into what is displayed.
  */
 #include "compare/PlanCompare.h"
 #include <array>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace pw {
@@ -28,9 +30,30 @@
     return out;
 }
 
-std::int64_t finishAt(const ComparedPlan& plan, std::size_t i) {
-    // An entry without a recorded finish counts as 0.
-    return i < plan.finishSecond.size() ? plan.finishSecond[i] : 0;
+// The finish the plan recorded for its entry i, or nothing when the record ends before it. A
+// recorded 0 is a finish like any other.
+std::optional<std::int64_t> recordedFinish(const ComparedPlan& plan, std::size_t i) {
+    if (i >= plan.finishSecond.size()) return std::nullopt;
+    return plan.finishSecond[i];
+}
+
+// When each of the two plans finishes its half of a pair.
+struct FinishPair {
+    std::int64_t current = 0, other = 0;
+};
+
+// The finishes of the pair made of entry i of the current plan and entry j of the other, or
+// nothing when they cannot be compared.
+std::optional<FinishPair> comparableFinishes(const ComparedPlan& current, std::size_t i, const ComparedPlan& other,
+                                             std::size_t j) {
+    // Without any finishes in either plan the pairs still tell what the plans share, so they are
+    // kept with 0 on both sides.
+    if (current.finishSecond.empty() && other.finishSecond.empty()) return FinishPair{};
+    const auto ours = recordedFinish(current, i);
+    const auto theirs = recordedFinish(other, j);
+    // A 0 in place of the missing finish would read as "done at once" and make up a difference.
+    if (!ours || !theirs) return std::nullopt;
+    return FinishPair{*ours, *theirs};
 }
 
 std::int64_t saturatedDifference(std::int64_t a, std::int64_t b) {
@@ -58,18 +81,24 @@
         const std::size_t k = seen[kind]++;
         // A surplus occurrence has no partner and is left out.
         if (k >= theirs[kind].size()) continue;
+        const std::size_t partner = theirs[kind][k];
+        // So is a pair whose finishes cannot be compared. Later entries may still have partners
+        // that stand earlier in the other list, so the search goes on.
+        const auto finishes = comparableFinishes(current, i, other, partner);
+        if (!finishes) continue;
         SharedEntry e;
         e.current = i;
-        e.other = theirs[kind][k];
+        e.other = partner;
         e.entry = current.entries[i];
         e.occurrence = static_cast<std::int64_t>(k) + 1;
         // The level counts from the current plan's start state, also for the other plan's half of
         // the pair.
         if (e.entry.isUnit()) e.level = entryLevel(current.start, e.entry.unit, e.occurrence);
-        e.finishCurrent = finishAt(current, i);
-        e.finishOther = finishAt(other, e.other);
+        e.finishCurrent = finishes->current;
+        e.finishOther = finishes->other;
         out.shared.push_back(e);
     }
+    // These two compare the whole plans, whichever pairs were left out above.
     out.durationDifference = saturatedDifference(current.duration, other.duration);
     out.pointsDifference = saturatedDifference(current.verbauteRessourcen, other.verbauteRessourcen);
     return out;
